An empty option value is treated as if it were absent. `--document=` is silently ignored, and a toolkit option such as `--display=` reaches the toolkit without its equals sign, so it can swallow the next argument. Report an empty document as missing, and pass the toolkit its empty value intact.

Both setters lose the difference between an empty value and no value. `SetDocument` stores whatever it gets, and an empty `options.document` is also what the struct holds when `--document` is never given. The setter built by `LeftToToolkit` picks its form with `value.empty()`, although an empty string can also be the value of an option that does take one. Whether an empty value gets this far depends on `ReadArguments`. It probably hands one on for `--document=`, but that still has to be checked.

For the toolkit, the reliable source is the option's own description: `CommandOptionText::value` is null exactly for an option without a value. I therefore compute `takesValue` from it and copy it into the lambda beside `name`. Assuming the toolkit lists `--display` as taking a value, `--display=` currently pushes `--display`, and a following toolkit argument such as `--sync` could then be read as the display name. With `takesValue` it pushes `--display=`. `--display=:1` gives `--display=:1` either way, and an option without a value is still passed as its bare name. Rejecting empty toolkit values here would be wrong, because what they mean is for the toolkit to decide.

For the document, passing the empty string on cannot work, since that string already stands for no document. With `--document= a.png`, `SetDocument` currently returns no problem and the user's explicit request disappears, typically because a shell variable was unset. Now it returns a `Message` whose English text is "DOC is missing". A separate flag in `StartOptions` would also keep the difference, but it would change the header for a value that names no document anyway. One consequence is that an empty `--document` beside `--help` is now probably reported as a problem too, like other faulty arguments.

Tests should pin down the message for an empty `--document` and an unchanged result for a non-empty one. They should also check the exact `toolkit` entry for a value option with an empty value, for the same option with a normal value, and for an option without a value. The toolkit cases need names that `ToolkitOptions` really returns on the platform under test.

@@ -9,6 +9,9 @@
 namespace {
 
 Message SetDocument(StartOptions &options, std::string const &value) {
+  // An empty value, as from a shell variable that is not set, would pass for no --document at
+  // all, and the request would be lost without a word.
+  if (value.empty()) return {wxTRANSLATE("%s is missing"), {"DOC"}};
   options.document = value;
   return {};
 }
@@ -28,10 +31,13 @@
 
 CommandOption<StartOptions> LeftToToolkit(CommandOptionText const &option) {
   std::string const name = option.name;
-  // The name is copied into the lambda, and the option is passed on as `name` alone or as
-  // `name=value`.
-  return {option, [name](StartOptions &options, std::string const &value) {
-            options.toolkit.push_back(value.empty() ? name : name + "=" + value);
+  // The option tells whether there is a value, since the value itself may be empty. Without its
+  // "=" the toolkit could take the next argument for the value.
+  bool const takesValue = option.value != nullptr;
+  // Both are copied into the lambda, and the option is passed on as `name` alone if it takes no
+  // value, or else as `name=value`.
+  return {option, [name, takesValue](StartOptions &options, std::string const &value) {
+            options.toolkit.push_back(takesValue ? name + "=" + value : name);
             return Message();
           }};
 }
